In the print image editor, a text that cannot be turned into a QR code is accepted without a word. The row then gets an empty square, and nothing tells the user why. The add dialog should say so while the text is being typed. Confirming such a text should add no cell, show a message and keep the text, so that it can be shortened. A QR cell already in a row whose value cannot be encoded should show a short red note instead of the blank square, as a lost picture does, even though that note then also appears in the composed picture.

The weakness sits between two places that both deal with a QR value. In `_getImage()`, once the dialog is confirmed, the only test on the typed text is `address_.isEmpty()`. Any other text goes straight into `addField()` with type `qrcode`, and the row is marked as changed. In `paintEvent()`, `LabelCodes::qr()` may give nothing for that same text, and then nothing is drawn. The comment there says as much: the content is left blank.

The constructor of `PrintImageCell` does not help either. It sizes a QR cell from its width and the height limit alone and does not ask whether a code exists. Take a value of 8000 digits, a width of 200 and a height limit of 275. The largest standard QR code holds 7089 digits, so `qr()` should give nothing here. Today the cell still reserves 200 × 200 and paints an empty square. The picture branch of the same constructor treats its own failure better: a null image puts a red text where the picture would be.

The best moment to speak is while the text is typed, because the user can still shorten it there. The editor already has an `onChanged` handler that stores the text in `address_`, so the same handler can show or hide a note below the field. This runs the encoder once per change of the text, which is acceptable for a one-line field. The note needs `box` as its parent from the start, since making a widget without a parent visible would open it as a separate window.

The note also has to be right when the dialog opens. The editor starts with `address_`, which may still hold a refused text from last time, so the initial visibility is computed from that value and not simply set to hidden. I let the note keep its room in the layout while it is hidden. The dialog becomes slightly taller because of this, but its content does not jump when the text crosses the limit.

A note alone does not stop anyone from confirming, so the check is needed again after the answer. If the text cannot be encoded, a toast shows the same message and the coroutine ends before `addField()`. With the 8000 digits, the present code adds a cell and sets `changed`, whereas the new code does neither. `address_` is left alone, so the next dialog opens with the refused text and the note already showing. A short address such as "abc" passes the check and is added exactly as before.

I considered disabling the confirm button of the dialog, but `ConfirmDialog` is only given its content here, and reaching into its buttons would depend on details I would have to check. I also considered a plain character limit on the editor through `maxLength`. That would be wrong in principle, because the capacity of a QR code depends on the kind of characters as well as on their number. Asking `LabelCodes::qr()` keeps the decision with the encoder that later draws the code.

The empty text needs a decision of its own. In the dialog it only means that nothing has been typed yet, so the check treats it as harmless and no warning greets the user on a fresh dialog. Confirming it still ends silently through the existing `isEmpty()` test. In the cell I ask `qr()` directly, without that exception, because a stored QR field that yields no code leaves a blank square whatever the reason.

Templates saved earlier may already hold such a value, so refusing new ones is not enough. For them the constructor picks the note when `qr()` gives nothing, and the content takes the field's width and the height of the wrapped text, so the 200 × 200 square gives way to a box 200 wide and as high as the text. That is the arrangement the lost picture already has, so I move its few steps into one shared helper. Its text, colour, size and the object name `lostPicture` stay the same. As with the lost text, `maxHeight` does not limit the note.

There is one consequence I accept knowingly. The note is a child widget of the cell, so it is probably captured along with the cell when the row is composed, just as the lost text is. A blank gap in print would hide the fault, while the note makes it visible and tells the user to delete the cell and add it again. `paintEvent()` needs no new logic, because it draws nothing for such a value and still draws the selection frame, but its comment has to change.

A test should build a `PrintImageCell` with an overlong value and expect a child named `lostCode`, and build one with a short value and expect no such child and a square content. For the dialog, it should type an overlong text and expect `qrRefused` to be visible, then confirm and expect an unchanged number of cells. Reopening the dialog should show the same text again. The existing expectation that a picture which cannot be read shows `lostPicture` should hold without change.

@@ -48,6 +48,23 @@
     return composing || !ENV::isDark ? QColor(Qt::white) : PrintColor::imageAreaDark();
 }
 
+// Whether no QR code can be made from a typed text. An empty text is one not typed yet.
+bool refusesQr(const QString &text) { return !text.isEmpty() && !LabelCodes::qr(text); }
+
+// What the add dialog says about such a text.
+QString qrRefusedText() { return QStringLiteral("内容无法生成二维码，请缩短后重试"); }
+
+// A red note in place of content that cannot be drawn, wrapped into the content's width.
+QWidget *noteInPlace(const QString &text, double width, const QString &name, QWidget *parent) {
+    auto *note = textView(text, {.fontSize = 12, .color = KitColor::missingCode()}, parent);
+    note->setObjectName(name);
+    // The width is fixed before adjustSize(), so the height read by the cell is that of the text
+    // wrapped into this width.
+    note->setFixedWidth(int(width));
+    note->adjustSize();
+    return note;
+}
+
 // A local picture read once per path at the size it is drawn.
 QImage pictureOf(const QString &path) {
     QImageReader reader(path);
@@ -66,25 +83,25 @@
     : QWidget(parent), field_(std::move(field)), selected_(selected), onTap_(std::move(onTap)) {
     const double w = double(field_->width.value_or(200));
     if (field_->type == QLatin1String("qrcode")) {
-        // A QR code is square, so the smaller of the two limits sets both sides: a width of 200
-        // under a height limit of 275 gives 200 × 200.
-        const double side = std::min(w, maxHeight);
-        contentSize_ = QSizeF(side, side);
+        if (LabelCodes::qr(fieldValue(*field_))) {
+            // A QR code is square, so the smaller of the two limits sets both sides: a width of
+            // 200 under a height limit of 275 gives 200 × 200.
+            const double side = std::min(w, maxHeight);
+            contentSize_ = QSizeF(side, side);
+        } else {
+            picture_ = noteInPlace(QStringLiteral("内容无法生成二维码，请删除后重新添加"), w,
+                                   QStringLiteral("lostCode"), this);
+            contentSize_ = QSizeF(w, picture_->height());
+        }
     } else {
         const QString path = fieldValue(*field_);
         // A missing file and one that cannot be decoded both end as a null image, and the cell
         // then shows the lost text in place of the picture.
         const QImage img = QFile::exists(path) ? pictureOf(path) : QImage();
         if (img.isNull()) {
-            auto *lost = textView(QString::fromUtf8(PrtTemplateImage::kLostText),
-                                  {.fontSize = 12, .color = KitColor::missingCode()}, this);
-            lost->setObjectName(QStringLiteral("lostPicture"));
-            // The width is fixed before adjustSize(), so the height read below is that of the text
-            // wrapped into this width.
-            lost->setFixedWidth(int(w));
-            lost->adjustSize();
-            picture_ = lost;
-            contentSize_ = QSizeF(w, lost->height());
+            picture_ = noteInPlace(QString::fromUtf8(PrtTemplateImage::kLostText), w,
+                                   QStringLiteral("lostPicture"), this);
+            contentSize_ = QSizeF(w, picture_->height());
         } else {
             // The height follows the picture's proportions: 800 × 600 pixels at a width of 200
             // give 200 × 150.
@@ -169,7 +186,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (field_->type == QLatin1String("qrcode")) {
-        // A value for which qr() gives nothing leaves the content blank.
+        // For a value that gives no code, the note made in the constructor stands here instead.
         if (const auto qr = LabelCodes::qr(fieldValue(*field_)))
             LabelCodes::drawQr(p, *qr, content_, Qt::black);
     } else if (cached_) {
@@ -383,19 +400,29 @@
                                      .borderRadius = Radii::all(4)});
     upload->setObjectName(QStringLiteral("uploadPicture"));
     l->addWidget(upload, 0, Qt::AlignCenter);
+    auto *note = textView(qrRefusedText(), {.fontSize = 12, .color = KitColor::missingCode()}, box);
+    note->setObjectName(QStringLiteral("qrRefused"));
+    // The note keeps its room while hidden, so the dialog does not jump during typing.
+    QSizePolicy keep = note->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(keep);
+    note->setVisible(refusesQr(address_));
     // The text is stored in the page as it is typed, so the next dialog starts with it even if
     // this one is cancelled.
     auto *address = new TextEditor({.width = 300,
                                     .iniValue = address_,
-                                    .onChanged = [self](const QString &t) {
+                                    .onChanged = [self, note = QPointer<QWidget>(note)](const QString &t) {
                                         if (self)
                                             self->address_ = t;
+                                        if (note)
+                                            note->setVisible(refusesQr(t));
                                     },
                                     .hintText = QStringLiteral("输入网址等,保存后生成二维码"),
                                     .textAlign = Qt::AlignHCenter,
                                     .maxLines = 1});
     address->setObjectName(QStringLiteral("qrAddress"));
     l->addWidget(address);
+    l->addWidget(note, 0, Qt::AlignCenter);
     auto *dialog = new ConfirmDialog({.content = box});
     upload->setOnPressed([dialog, picked] {
         *picked = true;
@@ -416,6 +443,11 @@
     const bool *yes = std::any_cast<bool>(&r);
     if (!yes || !*yes || address_.isEmpty())
         co_return;
+    // The refused text stays in address_, so the next dialog offers it for shortening.
+    if (refusesQr(address_)) {
+        Toast::show(qrRefusedText());
+        co_return;
+    }
     row_->addField(QStringLiteral("qrcode"), {.align = 1, .value = address_, .width = 200});
     row_->changed = true;
     redraw();
